The ride summary loses nitrous and skid marks when the object that recorded them is inactive at the end of the ride. nitrous_used and skid_marks_laid then read too low, and skid_marks_laid disappears if no active skid layer remains. Both figures should cover the loaded scene's inactive objects as well, because they describe the whole ride. Skid layers that are inactive and laid nothing should not make skid_marks_laid appear.

nitrous_used and skid_marks_laid are totals over a ride, but both are summed from findObjectsOfType, which skips every component whose object is not active in the hierarchy. That suits a question about what is in play now, but not one about what happened. A NitrousTank keeps its usedSeconds and a BikeSkid its marksLaid count on the component, so when the object is deactivated before the summary is built, the recorded amount still exists and is simply not read. The other two figures in the nitrous block, hud_frames_drawn and touch_presses, come from services, so object activity does not affect them in the same way.

Take two tanks, one with 3.5 seconds used on an inactive object and one with 1.25 seconds on an active object. The present loop reports 1.25, and the new one reports 4.75. With 12 marks on an inactive skid layer and 5 on an active one, skid_marks_laid goes from 5 to 17. If the inactive layer with 12 marks is the only one, the present code finds an empty vector and writes no key at all, whereas the new code writes 12.

Scene::components() already lists every component in creation order whatever the object's active flag, so a small file-local template that filters this list by type is enough. I prefer this to changing findObjectsOfType, because other code probably relies on that search skipping inactive objects. It also beats walking each root with getComponentsInChildren(true), which needs nested loops to reach the same components. Destroyed components leave a null in the list until the end of the frame. dynamic_cast on a null pointer yields null, so the filter drops those entries without a separate check.

The presence of skid_marks_laid needs care. If I only swapped the search, a scene whose sole skid layer is an inactive, unused one would start to print a zero where it prints nothing today. I therefore compute the sum first and write the key when it is above zero or when an active BikeSkid exists. A scene with an active layer that laid nothing still reports 0, as it does now. The condition around nitrous_used does not depend on the tanks, so that key appears exactly when it did before and only its value can grow. Components that are disabled on an active object were counted already and still are.

A test should give an active and an inactive object known usedSeconds values and check the sum, then do the same for skid marks. It should also cover the inactive layer as the only one, once with marks and once without, to pin down when the key appears. It still has to be checked that neither component clears its count when it is disabled, since the summary can only report what the component still holds. Components destroyed before the summary, or replaced by a scene reload, take their counts with them. That is a separate matter from inactive objects, and this change does not affect it.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Every component of a type in the loaded scene, in creation order, those on inactive objects
+// included: what a component counted during the ride still belongs to the ride's totals after its
+// object was switched off, and Scene::findObjectsOfType would leave it out.
+template <class T>
+std::vector<T*> componentsOfType(const Scene& scene) {
+    std::vector<T*> found;
+    for (Component* component : scene.components()) {
+        if (auto* typed = dynamic_cast<T*>(component)) found.push_back(typed);
+    }
+    return found;
+}
+
 // The endless road: tiles laid so far and the world z of its frontier.
 void addRoad(Engine& engine, RideSummary& summary) {
     const Move* road = engine.scene().findObjectOfType<Move>();
@@ -103,7 +115,7 @@
         const HudFrameCounter* hud = engine.findService<HudFrameCounter>();
         const TouchScreen* screen = engine.findService<TouchScreen>();
         double nitrous = 0.0;
-        for (const NitrousTank* tank : scene.findObjectsOfType<NitrousTank>()) nitrous += tank->usedSeconds;
+        for (const NitrousTank* tank : componentsOfType<NitrousTank>(scene)) nitrous += tank->usedSeconds;
         summary.add("hud_frames_drawn", hud ? hud->framesDrawn() : 0LL);
         summary.add("touch_presses", screen ? screen->touchesBegun() : 0LL);
         summary.add("nitrous_used", nitrous, 2);
@@ -122,10 +134,11 @@
     if (const AudioSystem* audio = engine.findService<AudioSystem>()) {
         summary.add("audio_sources_peak", static_cast<long long>(audio->peakSourceCount()));
     }
-    const std::vector<BikeSkid*> skids = engine.scene().findObjectsOfType<BikeSkid>();
-    if (!skids.empty()) {
-        long long laid = 0;
-        for (const BikeSkid* skid : skids) laid += skid->marksLaid();
+    const Scene& scene = engine.scene();
+    long long laid = 0;
+    for (const BikeSkid* skid : componentsOfType<BikeSkid>(scene)) laid += skid->marksLaid();
+    // Skid layers that are all switched off and laid nothing took no part in the ride: no key.
+    if (laid > 0 || scene.findObjectOfType<BikeSkid>()) {
         summary.add("skid_marks_laid", laid);
     }
     if (const ParticleSimulator* particles = engine.findService<ParticleSimulator>()) {
